The SysEx hex fuzz target accepts any `quillon::Error` whose message starts with "SysEx string ". It therefore cannot tell whether `HexToSysExStream` calls a text corrupted or too short, and a user could be shown the wrong complaint without the target stopping.

Make the target require that the message names a fault the text really has. A text with both faults may be refused for either one. Hex made from the input bytes should also be tried with one character that is not a digit, and with an odd number of digits. Keep the existing byte, round-trip and spacing checks.

`HexToSysExStream` has two ways to refuse a text. Its contract in `midi/sysex_hex.h` says "SysEx string corrupted" for an odd number of digits or a character that is not a digit, and "SysEx string too short" for fewer than ten digits. The comment on `Error` says that its message is complete and meant to be shown as it is, so the choice between these two texts is behaviour that a user sees.

The fuzz target does not look at that choice today. `Parse` catches `Error`, checks only that the message starts with "SysEx string ", and returns `std::nullopt`. `ReferenceBytes` also returns `std::nullopt` for every kind of bad text: once from inside the loop for a foreign character, and once after it for an odd count or a count below ten. Comparing two empty optionals proves that the text is refused, but the reason is lost on both sides.

Take the input text "F0 00 20 04". It holds eight digits, all valid and even in number, so the only fault is its length. If the codec answered "SysEx string corrupted", the prefix check would pass, `Parse` would give an empty optional, `ReferenceBytes` would give one too, and the target would go on. With the faults kept, the reference has `tooShort` true and `corrupted` false for this text, while the answer has `corrupted` true, so the comparison traps.

I want both sides to use one small type, `Reading`, which holds the optional bytes and two flags, `corrupted` and `tooShort`. The reference sets every flag that applies to the text, and `Parse` sets the flag that the message names. An enum with a single fault is the obvious alternative, but it would force the reference to decide which fault wins when a text has both. The contract does not state an order, so I would be turning a guess about the implementation into a check.

That is why the comparison is one-sided. `CheckAnswer` requires equal bytes, and then requires that a fault named by the codec is also a fault in the reference. The text "F0G" has two digits and a foreign character, so either message is acceptable. A text with ten or more digits and a foreign character is not short under any reading of the rules, so "too short" is wrong there. Nothing is loosened by this, because an accepted text still has to match byte for byte and a refused one still has to be refused on both sides.

The reference must not leave the loop at the first foreign character any more. It has to keep counting the digits that follow, because otherwise a long text with an early bad character would look short as well, and the wrong message would be tolerated. So the loop records `corrupted` and continues. After it, an odd count also sets `corrupted`, and a count below ten sets `tooShort`. The bytes are built only when neither flag is set, which is the same condition for acceptance as before.

In `Parse`, the generic prefix check gives way to two specific prefixes, and one of them has to match. This is stricter than the present check, since both begin with "SysEx string ". I compare prefixes and not whole messages because the contract says that a foreign character is named with its position, and the exact wording of that part is not spelled out. Checking the position would mean guessing at its format and at where counting starts, so I leave it alone.

Random input is a poor source of long hex text with exactly one fault: most random bytes are not digits at all, so such a text often has both faults. The second half of the target already makes clean hex from the input bytes, and that is a good base for deliberate damage. For any non-empty input I replace one character of `compact` with 'G', at an index taken from `data[0]`, and separately I drop the first digit. Both damaged texts then go through the same comparison with the reference.

Replacing a character is better than inserting one. An insertion would also make the total length odd, so a codec that missed the foreign character could still answer "corrupted" because of the length. For the six bytes 01 to 06, `compact` is "010203040506" and `data[0]` is 1, so the first damaged text is "0G0203040506". It has twelve characters, eleven of them digits, and only "corrupted" is allowed. Dropping the first digit gives "10203040506", again eleven digits and again only "corrupted".

The boundary lies at five bytes. There `compact` has ten digits and is accepted, but either kind of damage leaves nine, which is both odd and below ten, so the reference allows both messages. Below five bytes the undamaged hex has an even number of valid digits, so its refusal has to be "too short", and I check that directly. The spaced and compact forms should also agree on this, because white space does not count. An empty input has no digit to damage, so that part is skipped for it, which also avoids taking a remainder by zero.

The existing uses of the optional need to go through `bytes`: the round trip in the first half, the comparison of the spaced and compact forms, and the final comparison with the input. The comment at the top should mention the message too. These checks rest on the stated contract, and the codec probably already satisfies them, but the saved corpus still has to be replayed to confirm it. The cases worth having in that corpus are a clean short text, a long text with one foreign character, a long text with an odd count, and a text with both faults.

@@ -1,6 +1,6 @@
 // The SysEx hex text codec: HexToSysExStream against a plain reading of its
-// rules (quillon::Error is its only complaint), the round trip through
-// SysExStreamToHex, and SpacedHex.
+// rules (quillon::Error is its only complaint, and the message names a fault
+// that the text has), the round trip through SysExStreamToHex, and SpacedHex.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,36 +23,63 @@
   return -1;
 }
 
-// The bytes of the text, or nothing when it is not at least five bytes'
-// worth of hex digit pairs among white space.
-std::optional<std::vector<uint8_t>> ReferenceBytes(std::string_view text) {
+// What a text comes to: its bytes, or the faults it is refused for.
+struct Reading {
+  std::optional<std::vector<uint8_t>> bytes;
+  bool corrupted = false;  // a character that is not a digit, or an odd number of digits
+  bool tooShort = false;   // fewer than ten digits
+};
+
+// The bytes of the text when it is at least five bytes' worth of hex digit
+// pairs among white space; otherwise every fault that it has.
+Reading ReferenceReading(std::string_view text) {
+  Reading reading;
   std::string digits;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
-    if (HexValue(c) < 0) return std::nullopt;
+    if (HexValue(c) < 0) {
+      // Go on counting: the digits after it decide whether the text is short.
+      reading.corrupted = true;
+      continue;
+    }
     digits.push_back(c);
   }
-  if (digits.size() % 2 != 0 || digits.size() < 10) return std::nullopt;
-  std::vector<uint8_t> out;
+  if (digits.size() % 2 != 0) reading.corrupted = true;
+  if (digits.size() < 10) reading.tooShort = true;
+  if (reading.corrupted || reading.tooShort) return reading;
+  std::vector<uint8_t>& out = reading.bytes.emplace();
   for (size_t k = 0; k < digits.size(); k += 2) {
     out.push_back(static_cast<uint8_t>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1])));
   }
-  return out;
+  return reading;
 }
 
-// HexToSysExStream into a stream that holds older data; nothing on Error.
-std::optional<std::vector<uint8_t>> Parse(std::string_view text, size_t oldSize) {
+// HexToSysExStream into a stream that holds older data; on Error, the fault
+// that its message names.
+Reading Parse(std::string_view text, size_t oldSize) {
+  Reading reading;
   TMemoryStream stream;
   stream.SetSize(oldSize);
   stream.SetPosition(oldSize / 2);
   try {
     HexToSysExStream(text, stream);
   } catch (const Error& e) {
-    FUZZ_CHECK(std::string_view(e.what()).starts_with("SysEx string "));
-    return std::nullopt;
+    const std::string_view message(e.what());
+    reading.corrupted = message.starts_with("SysEx string corrupted");
+    reading.tooShort = message.starts_with("SysEx string too short");
+    FUZZ_CHECK(reading.corrupted || reading.tooShort);
+    return reading;
   }
   FUZZ_CHECK(stream.Position() == 0);
-  return stream.Bytes();
+  reading.bytes = stream.Bytes();
+  return reading;
+}
+
+// A text with both faults may be refused for either of them.
+void CheckAnswer(const Reading& answer, const Reading& reference) {
+  FUZZ_CHECK(answer.bytes == reference.bytes);
+  FUZZ_CHECK(!answer.corrupted || reference.corrupted);
+  FUZZ_CHECK(!answer.tooShort || reference.tooShort);
 }
 
 void CheckHexForm(std::string_view hex, const std::vector<uint8_t>& bytes) {
@@ -79,14 +106,14 @@
   const size_t oldSize = size == 0 ? 0 : data[0] % 16;
 
   // The input as hex text.
-  const std::optional<std::vector<uint8_t>> parsed = Parse(text, oldSize);
-  FUZZ_CHECK(parsed == ReferenceBytes(text));
-  if (parsed) {
+  const Reading parsed = Parse(text, oldSize);
+  CheckAnswer(parsed, ReferenceReading(text));
+  if (parsed.bytes) {
     TMemoryStream stream;
-    stream.Write(parsed->data(), parsed->size());
+    stream.Write(parsed.bytes->data(), parsed.bytes->size());
     const std::string hex = SysExStreamToHex(stream);
-    CheckHexForm(hex, *parsed);
-    FUZZ_CHECK(Parse(hex, oldSize) == parsed);
+    CheckHexForm(hex, *parsed.bytes);
+    FUZZ_CHECK(Parse(hex, oldSize).bytes == parsed.bytes);
   }
   CheckSpacedHex(text);
 
@@ -101,12 +128,25 @@
     if (c != ' ') compact.push_back(c);
   }
   FUZZ_CHECK(SpacedHex(compact) == hex);
-  const std::optional<std::vector<uint8_t>> back = Parse(hex, oldSize);
-  FUZZ_CHECK(Parse(compact, oldSize) == back);
+  const Reading back = Parse(hex, oldSize);
+  const Reading compactBack = Parse(compact, oldSize);
+  FUZZ_CHECK(compactBack.bytes == back.bytes);
+  FUZZ_CHECK(compactBack.tooShort == back.tooShort);
   if (size >= 5) {
-    FUZZ_CHECK(back == bytes);
+    FUZZ_CHECK(back.bytes == bytes);
   } else {
-    FUZZ_CHECK(!back);
+    FUZZ_CHECK(!back.bytes);
+    FUZZ_CHECK(back.tooShort);
+  }
+
+  // The same text damaged: one character that is not a digit, then one digit
+  // missing.
+  if (size > 0) {
+    std::string damaged = compact;
+    damaged[data[0] % damaged.size()] = 'G';
+    CheckAnswer(Parse(damaged, oldSize), ReferenceReading(damaged));
+    damaged = compact.substr(1);
+    CheckAnswer(Parse(damaged, oldSize), ReferenceReading(damaged));
   }
   return 0;
 }
